A script can describe a log-normal delay by its median and p99 only. Latency figures often come as a median and a p95, and a delay table with a `p95` key is refused today. Putting the p95 value under `p99` makes the slow tail too short. Accept `median` together with a `p95` that is not shorter, with draws that match both figures, and have the complaint about malformed delays mention it.

`Delay::read` passes `expectOnly` a fixed set of keys, and `p95` is not among them. A table such as `{ median = "10ms", p95 = "50ms" }` therefore ends in `conf::Wrong` before any time is read. The only percentile a script can give is `p99`. Someone who knows just the p95 must either work out the p99 by hand or write the 50 ms under `p99`. The second choice gives a sigma of ln 5 / 2.3263, about 0.69, and that puts the real 95th percentile near 31 ms instead of 50 ms.

A log-normal distribution is fixed by its median and any one higher percentile, so a p95 carries as much information as a p99. The simplest place to use this is `read`: it can convert the pair into the equivalent p99 and store that as `Kind::LogNormal`, with the median in `first_` and the p99 in `second_`. The comment on `kSigmasOfP99` says that the constant turns p99 into sigma, so drawing probably needs no change. The alternative is a further `Kind` or a stored sigma, but both need a change to the class declaration, and the distribution would be the same one.

The conversion takes sigma as ln(p95 / median) / 1.6449, where 1.6449 is the z value of the 95th percentile, and returns median · exp(2.3263 · sigma). For 10 ms and 50 ms, sigma is about 0.98 and the stored p99 is about 97.4 ms. Using `kSigmasOfP99` here matters, because the same constant then cancels out when sigma is derived again. A table with `median = "10ms"` and `p99 = "100ms"` still takes the existing branch and stores exactly those two times.

The new branch carries the same conditions as its p99 counterpart: exactly two keys, a median above 0 and a percentile no shorter than the median. The positive median also keeps the division and the logarithm safe. If p95 equals the median, sigma is 0 and the stored p99 equals the median as well. The computed p99 can exceed an hour when the two times are far apart. I leave it unclamped, because shortening it would change sigma and so the p95 that the script asked for. Rounding to whole microseconds shifts sigma noticeably only for times of a few microseconds. A table with `median`, `p95` and `p99` together is still refused, since three figures may contradict each other. The final complaint lists the accepted forms, so it has to name p95 too; I add that at its end and leave the rest of the wording alone.

A test should draw many times from the 10 ms and 50 ms pair and check that about half the draws fall below 10 ms and about 95 % below 50 ms. It should also pin down that `read` throws `conf::Wrong` for a `p95` alone, for one shorter than the median, and for one given alongside `p99`. The comment on `read` in the header names only `{ median, p99 }` for the log-normal form, so it still has to catch up separately.

@@ -19,6 +19,19 @@
 // The z value of the 99th percentile of the standard normal distribution, used to turn p99 into
 // sigma.
 constexpr double kSigmasOfP99 = 2.3263; // of the normal distribution
+// The same for the 95th percentile.
+constexpr double kSigmasOfP95 = 1.6449; // of the normal distribution
+
+// The 99th percentile of the log-normal distribution that has this median, which must be above 0,
+// and this 95th percentile. It may be longer than an hour: a shorter one would change sigma.
+std::chrono::microseconds p99From(std::chrono::microseconds median, std::chrono::microseconds p95)
+{
+    const auto middle = static_cast<double>(median.count());
+    // Example: median 10 ms and p95 50 ms give sigma = ln 5 / 1.6449 ≈ 0.98 and a p99 of about
+    // 97.4 ms.
+    const double sigma = std::log(static_cast<double>(p95.count()) / middle) / kSigmasOfP95;
+    return std::chrono::microseconds(std::llround(middle * std::exp(sigma * kSigmasOfP99)));
+}
 
 double drawn(double value)
 {
@@ -36,12 +49,13 @@
         return delay;
     }
     const conf::Section section(value, "delay");
-    section.expectOnly({"from", "to", "mean", "deviation", "median", "p99"});
+    section.expectOnly({"from", "to", "mean", "deviation", "median", "p95", "p99"});
     const auto from = section.time("from");
     const auto to = section.time("to");
     const auto mean = section.time("mean");
     const auto deviation = section.time("deviation");
     const auto median = section.time("median");
+    const auto p95 = section.time("p95");
     const auto p99 = section.time("p99");
     const std::size_t count = value.entries.size();
     // count is the number of keys given, so no extra key may come with any kind.
@@ -59,9 +73,14 @@
         delay.kind_ = Kind::LogNormal;
         delay.first_ = *median;
         delay.second_ = *p99;
+    } else if (median && p95 && count == 2 && median->count() > 0 && *median <= *p95) {
+        // Kept as the p99 it implies, so that LogNormal has one form only.
+        delay.kind_ = Kind::LogNormal;
+        delay.first_ = *median;
+        delay.second_ = p99From(*median, *p95);
     } else {
         conf::complain(value, "delay is none of: a time, from with a later to, mean, mean with "
-                              "deviation, median with a longer p99");
+                              "deviation, median with a longer p99 or p95");
     }
     return delay;
 }
